`d7o-tool nmea` prints the analyzer's full JSON object after every input line, even when the line changed nothing. Scripts that only want the moments when the values change, or the state at the end of a log, must read and compare all of that themselves.

Let the user choose what is printed: `--changes` for lines whose values differ from the line before, `--last` for the values after the last line, and `--all` for today's output, still the default. Add `--number` to put the input line's number first in each printed object. The help text should describe all four.

The nmea command has one kind of output today. `evaluate()` reads a chunk, hands it in 4 KiB pieces to `lines.feed()`, and whatever that appends to `out` goes to standard output. `NmeaLines` appends one complete JSON object per input line, and `nmeaCommand` accepts only the two speed options, help and a file name, so a user has no way to ask for less.

This is wasteful because of what a line does to the values. The analyzer evaluates four sentence types, and a line that holds none of them leaves the values as they are. An empty line or a proprietary sentence therefore produces an exact copy of the previous object. The keys and quotes of one object alone come to more than two hundred bytes, so a long log turns into a lot of repeated text that a script has to parse just to throw away.

Two questions come up naturally for such a log: when did the values change, and what were they at the end. Those become `--changes` and `--last`. I also want `--all` as an explicit name for the default. The speed options already work that way, with `--kmh` naming the default and the later of the two options winning, so a script with a fixed set of arguments can append an override. The three new selection options follow the same rule.

Once lines are left out, the position in the output no longer says which input line an object belongs to. Today the third object is the third input line; with `--changes` it may be the three hundredth. `--number` restores that link by putting `"line":N` first in the object. It stays a separate option because the default output must remain byte for byte what it is, and it can be combined with any of the three selections.

For detecting a change, the tempting route is to compare `GpsFix` values, since the struct has an equality operator and `NmeaLines` exposes `fix()`. That fails for two reasons. The struct also holds the last received text and colours that the JSON does not show, so two lines with identical output could still compare as different. Besides, one `feed()` call covers many lines, and `fix()` afterwards shows only the state after the last of them.

So I compare the JSON text itself. That is exactly what the consumer sees, and it needs nothing new from the header. The lines can be split safely at LF, because a line feed inside a value is escaped in the JSON and `NmeaLines` ends each object with a real one. The comparison happens before the line number is added; otherwise every numbered line would look new.

The logic goes into a small class, `LineSelection`, which takes finished JSON lines and appends the chosen ones to the output. For `--changes` it holds the last line it printed. A line equal to the held one is dropped, so the held line always equals the values after the previous input line, and comparing with it is the same as comparing with the line before. For `--last` it replaces the held line each time and releases it in `finish()`. The counter advances for every line, including dropped ones, so the number is always an input line number.

The default path should not pay for this. When everything is printed without numbers, `json` refers to `out` and `feed()` writes there directly, as it does now. In the other modes `json` refers to a second string, `fresh`, which `take()` empties after each piece. In the default mode `fresh` is always empty, so the call to `take()` does nothing. I prefer this to a branch at both the feed and the finish call.

Memory stays bounded. `fresh` never holds more than the JSON of one piece plus a line carried over from earlier, which is the limit the small pieces are there to give. The threshold check and the write after each chunk stay where they are, so with `--changes` a live device still shows a new value before the next read waits. With `--last` there is nothing to write until the input ends, and `writeOut()` on an empty string simply returns true. The comment above `evaluate()` promises immediate output, so it has to mention that exception.

Take an input of one GPRMC sentence followed by two empty lines, that is, three line feeds. Under the present code the output is three identical objects. With `--changes` it is one object, because the second and third equal the held line. With `--changes --number` that object begins with `{"line":1,"utc":`. With `--last --number` there is also one object, but it begins with `{"line":3,"utc":`, since the third line is the last one evaluated. With no new option the output is the same three objects as before.

The end of the input needs care in two ways. A last line without a line feed is evaluated only in `lines.finish()`, so its JSON must pass through the selection before the selection itself is finished; the other order would print the second-to-last line for `--last`. An entirely empty input yields no JSON line at all today, and `--last` must then print nothing too. That is a further reason for holding a real line rather than formatting `fix()` at the end, which would print the initial values for a log with no lines.

A read that fails midway already sends out what was produced and then reports the error with status 1. Under `--last` the produced values are still inside the selection at that point, so without extra work they would be lost. I release them in the failure branch as well, after `reason()` has captured errno. The user then gets the values after the last complete line, together with the error message and the status.

The parameters of `evaluate()` would grow from one flag to three, two of them plain booleans side by side. I put them in an `NmeaOptions` struct whose defaults are today's behaviour, and both calls pass it on. The usage text gains the options in the synopsis and a short block below the FILE entry; the existing entries keep their wording and spacing.

Tests should pin down that the output without new options is unchanged, and that `--all` equals it. They should cover `--changes` with repeated lines that fall into different pieces, since the held line has to survive from one `take()` to the next. Further cases are `--last` with and without a final line feed, `--last` on empty input, the numbers with each selection, and the later of two selection options winning.

@@ -1,6 +1,6 @@
 // d7o-tool: the command-line companion of rezedev7 for scripting.
 //
-//   d7o-tool nmea [--kmh|--knots] [FILE]
+//   d7o-tool nmea [--kmh|--knots] [--all|--changes|--last] [--number] [FILE]
 //   d7o-tool pdu --to NUMBER ... TEXT
 //   d7o-tool septets TEXT
 //   d7o-tool decode HEX
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -36,10 +37,26 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// Which of the analyzer's JSON lines the nmea command prints.
+enum class Print {
+  All,      // the values after every input line
+  Changes,  // only values that differ from those after the line before
+  Last,     // only the values after the last input line
+};
+
+// What the nmea command's options choose; the defaults apply when an option is absent.
+struct NmeaOptions {
+  bool speedInKmh = true;
+  Print print = Print::All;
+  bool numbered = false;  // each object starts with the number of its input line
+};
+
 // Built from each command's synopsis and usage strings, so --help and every bad-usage message show
 // the same full text.
 const std::string kUsage =
-    std::string("usage: d7o-tool nmea [--kmh|--knots] [FILE]\n       ") + d7o::cli::kPduSynopsis +
+    std::string("usage: d7o-tool nmea [--kmh|--knots] [--all|--changes|--last] [--number] [FILE]\n"
+                "       ") +
+    d7o::cli::kPduSynopsis +
     "\n       " + d7o::cli::kSeptetsSynopsis + "\n       " + d7o::cli::kDecodeSynopsis +
     "\n       " + d7o::cli::kCaptureSynopsis + "\n       " + d7o::cli::kNmeaStatsSynopsis +
     "\n"
@@ -51,6 +68,12 @@
     "         --kmh    speed in km/h (default)\n"
     "         --knots  speed in knots\n"
     "         FILE     input log; '-' or none reads standard input\n"
+    "         --all      prints the values after every input line (default)\n"
+    "         --changes  prints them only where they differ from those after the line\n"
+    "                    before; the first line's are always printed\n"
+    "         --last     prints only the values after the last line, once the input ends\n"
+    "         --number   puts the number of the input line, from 1, first in each\n"
+    "                    object printed, as \"line\"\n"
     "pdu      prints an SMS-SUBMIT PDU in hex for AT+CMGS (service-centre part first)\n"
     "         and on a second line its length in octets without that part.\n"
     "         --to NUMBER      destination; type 81, or 91 with --intl or a leading +\n"
@@ -125,10 +148,70 @@
   return true;
 }
 
+// Picks the JSON lines to print from those the analyzer gives, one per input line, and numbers
+// them if asked. Lines are compared as text: that is what the reader of the output sees, while
+// the analyzer's fix also holds the received text, which differs from line to line.
+class LineSelection {
+ public:
+  explicit LineSelection(const NmeaOptions& options)
+      : m_print(options.print), m_numbered(options.numbered) {}
+
+  // True when every line goes out just as the analyzer wrote it, so none needs take().
+  bool passesAll() const { return m_print == Print::All && !m_numbered; }
+
+  // Appends the lines of `json` that are to be printed to `out` and empties `json`. It holds
+  // whole lines, each LF ended; a line feed within a value is escaped there, so every LF ends
+  // a line.
+  void take(std::string& json, std::string& out) {
+    std::string_view rest = json;
+    while (!rest.empty()) {
+      const std::size_t length = rest.find('\n') + 1;
+      const std::string_view line = rest.substr(0, length);
+      rest.remove_prefix(length);
+      // Lines left out count too, so the number is always that of the input line.
+      ++m_number;
+      if (m_print == Print::All) {
+        append(line, out);
+        continue;
+      }
+      // Only an equal line is dropped, so the held line always has the values after the line
+      // before this one.
+      if (m_print == Print::Changes && line == m_held) continue;
+      m_held.assign(line);
+      if (m_print == Print::Changes) append(line, out);
+    }
+    json.clear();
+  }
+
+  // The end of the input: the line held back for --last, if there was any line at all.
+  void finish(std::string& out) {
+    if (m_print == Print::Last && !m_held.empty()) append(m_held, out);
+    m_held.clear();
+  }
+
+ private:
+  // {"utc":... -> {"line":12,"utc":... when numbered, else the line as it is.
+  void append(std::string_view line, std::string& out) const {
+    if (m_numbered) {
+      out.append("{\"line\":");
+      out.append(std::to_string(m_number));
+      out.push_back(',');
+      // The object's own opening brace.
+      line.remove_prefix(1);
+    }
+    out.append(line);
+  }
+
+  Print m_print;
+  bool m_numbered;
+  std::uint64_t m_number = 0;  // input lines taken so far
+  std::string m_held;          // --changes: the line printed last; --last: the newest line
+};
+
 // A read returns what has arrived, and the JSON lines go out before the next read waits:
 // a live device piped in shows at once, while a file goes through in large blocks rather
-// than a write per line.
-int evaluate(int fd, const std::string& name, bool speedInKmh) {
+// than a write per line. Only --last holds its one line back until the input ends.
+int evaluate(int fd, const std::string& name, const NmeaOptions& options) {
   // Input is handed over in small pieces so a run of empty lines (each a full JSON line)
   // cannot pile up much output between writes.
   constexpr std::size_t kReadSize = 1 << 16;
@@ -136,10 +219,15 @@
   // chunk of empty lines grows it by at most one piece's worth past the threshold.
   constexpr std::size_t kPiece = 1 << 12;
   constexpr std::size_t kWriteAt = 1 << 18;
-  d7o::cli::NmeaLines lines(speedInKmh);
+  d7o::cli::NmeaLines lines(options.speedInKmh);
+  LineSelection selection(options);
   std::vector<char> buffer(kReadSize);
   std::string out;
   out.reserve(2 * kWriteAt);
+  // The analyzer writes straight to `out` when all its lines are printed as they are; otherwise
+  // to `fresh`, from which the selection takes them after each piece.
+  std::string fresh;
+  std::string& json = selection.passesAll() ? out : fresh;
   for (;;) {
     // Cleared so reason() reports only this read's failure.
     errno = 0;
@@ -149,6 +237,8 @@
       // The reason is taken before writeOut(), which may change errno. Output already produced
       // goes out first, and the read error is reported only if that output succeeded.
       const std::string why = reason();
+      // With --last the values after the last complete line read are still held back.
+      selection.finish(out);
       if (!writeOut(out)) {
         std::cerr << "d7o-tool: cannot write the output\n";
       } else {
@@ -163,7 +253,8 @@
     // written whenever it reaches 256 KiB, and again after the whole chunk, so nothing waits for
     // the next read.
     for (std::size_t at = 0; at < chunk.size(); at += kPiece) {
-      lines.feed(chunk.substr(at, kPiece), out);
+      lines.feed(chunk.substr(at, kPiece), json);
+      selection.take(fresh, out);
       if (out.size() >= kWriteAt && !writeOut(out)) {
         std::cerr << "d7o-tool: cannot write the output\n";
         return kFailed;
@@ -175,7 +266,10 @@
     }
   }
   // Called once at the end of input; what it adds is written like the rest.
-  lines.finish(out);
+  // A last line without its LF is evaluated only here, so the selection ends after it.
+  lines.finish(json);
+  selection.take(fresh, out);
+  selection.finish(out);
   if (!writeOut(out)) {
     std::cerr << "d7o-tool: cannot write the output\n";
     return kFailed;
@@ -184,19 +278,28 @@
 }
 
 int nmeaCommand(const std::vector<std::string>& args) {
-  bool speedInKmh = true;
+  NmeaOptions options;
   std::string file;
   bool haveFile = false;
-  // Options may come in any order; the last of --kmh and --knots wins.
+  // Options may come in any order; the last of --kmh and --knots wins, and so does the last of
+  // --all, --changes and --last.
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return std::cout.flush() ? kOk : kFailed;
     }
     if (arg == "--kmh") {
-      speedInKmh = true;
+      options.speedInKmh = true;
     } else if (arg == "--knots") {
-      speedInKmh = false;
+      options.speedInKmh = false;
+    } else if (arg == "--all") {
+      options.print = Print::All;
+    } else if (arg == "--changes") {
+      options.print = Print::Changes;
+    } else if (arg == "--last") {
+      options.print = Print::Last;
+    } else if (arg == "--number") {
+      options.numbered = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return badUsage("unknown option " + arg);
     } else if (haveFile) {
@@ -207,7 +310,7 @@
     }
   }
   // No file, or "-", reads descriptor 0 directly.
-  if (!haveFile || file == "-") return evaluate(0, "standard input", speedInKmh);
+  if (!haveFile || file == "-") return evaluate(0, "standard input", options);
 
   // Cleared so the open's own failure is what reason() reports.
   errno = 0;
@@ -217,7 +320,7 @@
     return kFailed;
   }
   // The descriptor is closed whatever evaluate() returned.
-  const int status = evaluate(fd, file, speedInKmh);
+  const int status = evaluate(fd, file, options);
 #if defined(_WIN32)
   _close(fd);
 #else
